The kind-4 dialog table compiles even when two rows claim the same window id or a range runs backwards, so a slip could let a radio write skip its check. Have the build fail unless the rows are ascending, disjoint and well formed, leaving today's dialogs as they are.

Each row of `dialogs` claims the ids from `first_id` to `last_id`, and nothing verifies how these ranges relate to each other. The table is a plain `const` array, so any set of integers compiles. That matters most for the radio commands: the reads 20100-20102 have no check, 20103 goes through `write_allowed`, and 20104-20106 go through `write_confirmed`. If someone widened the read row to 20100-20103, id 20103 would have two rows, one of them without a check. The factory probably takes the first row that matches, though that still has to be checked; in that case a write would start without its size and validity checks.

The mistake is fully decided by constants in the source, so I want the compiler to find it. A runtime test at start-up would need a way to report the fault and would only help once the program runs. Making the array `constexpr` lets a `static_assert` read it. The initialisers allow this: they are integers, booleans, null pointers, function addresses and one captureless lambda, whose conversion to a function pointer is a constant expression.

The rule is that `first_id` may not exceed `last_id`, and each row must start above the previous row's `last_id`. Requiring ascending order means that comparing neighbours is enough to rule out any overlap, and it also keeps the table easy to read. With a read row of 20100-20103 followed by 20103, the present source compiles; under the new rule 20103 <= 20103 makes the function return false and the build stops. A row written as 20106-20104 covers no id and also compiles today; it now fails on the first comparison. The real neighbours 20100-20102 and 20103 pass, because 20103 is greater than 20102, and single-id rows such as 20001-20001 pass too.

Nothing changes at run time: the rows, checks and makers keep their values, and callers that pass `dealer_program_edition()` to `set_edition` get the same hooks. The assertion covers this table only, not the tuning windows, which come from `dealer_tuning_windows()`. No new runtime test is needed, since every build evaluates the condition.

@@ -64,9 +64,25 @@
     {"WFM_HELP_FIND_FIELD", any_loaded},
 };
 
+// Whether every row's id range is well formed and starts above the row before it, so that no id
+// has two rows.
+constexpr bool ids_ascend(std::span<const DIALOG_ROW> rows) {
+  const DIALOG_ROW* previous = nullptr;
+  for (const DIALOG_ROW& row : rows) {
+    if (row.first_id > row.last_id) {
+      return false;
+    }
+    if (previous != nullptr && row.first_id <= previous->last_id) {
+      return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+
 // Kind-4 windows by id. The file, print, radio and model windows come with
 // their classes; until then their commands open nothing.
-const DIALOG_ROW dialogs[] = {
+constexpr DIALOG_ROW dialogs[] = {
     {20000, 20000, nullptr, nullptr},  // a new file: nothing in this program
     {.first_id = 20001, .last_id = 20001, .check = C_FILE_OPEN_WINDOW::clear_decode_error_first,
      .make = make_dialog<C_FILE_OPEN_WINDOW>, .modal = true},
@@ -90,6 +106,9 @@
     {20104, 20106, dialog_check::write_confirmed, C_RADIO_TRANSFER::make},
     {30030, 30030, nullptr, make_inside<C_ERROR_LIST_WINDOW>, true},
 };
+
+// An id in two rows could reach a radio write without its check.
+static_assert(ids_ascend(dialogs), "dialog id ranges must ascend without overlapping");
 
 // The hooks have static storage, so the pointer dealer_program_edition stores and the reference
 // dealer_hooks returns stay valid; in the dialog table the reads 20100-20102 have no check, 20103
